The Windows host test moves image data almost entirely one line per call, although IFFGetLine and IFFPutLine take a line count and real hosts pass whole blocks. The one read of 20 lines has only its result code checked, not its pixels. Seeking is tried by file name only, not through the host's own callbacks.

Check blocks of several lines, up to the whole image, for encoding and for fixtures whose single lines all decode, by name and through callbacks. Include block reads after seeks and on four handles in turn, and notice writes past the lines requested. Existing coverage must stay.

IFFGetLine and IFFPutLine both take a count, and the public header promises that count lines are decoded into or encoded from one buffer, width or three times width bytes apart. The test host barely uses that promise. Decode calls api.getLine with a count of 1 for each y, and Encode calls api.putLine with a count of 1 for each y. The fixture comparisons built on these two helpers therefore say nothing about how the DLL advances its buffer pointer within a call.

SeekByName does ask for more than one line. It reads 20 lines into skip and expects IffOk, but it never looks at skip again. The pixels compared in that case come from single-line reads after each seek. HandleTableLimit also reads one line from handle 3 and one from handle 0, and compares these two lines with each other, although its comment speaks of four handles.

A concrete fault shows the gap. Suppose a DLL answers a request for 20 lines by decoding the right number of lines but storing each of them at the start of the buffer. On stb-q75-grad-100x75.jpg, whose lines are 300 bytes long, the present read returns IffOk, the seek to line 10 succeeds, and the single line read there is correct. The case passes. Once the 20 lines are compared with the first 6000 bytes of the expected pixels, the same DLL fails in the first call.

The smallest useful step is to give Decode and Encode a number of lines per call that defaults to 1. Existing callers then keep making the same calls, with the same counts and in the same order. I prefer this to separate block versions of the two helpers, because opening, querying the line size, setting quality and resolution, and closing should be identical in both styles. A difference in the output can then come only from the count.

The last block has to be clamped to the lines that are left. With 75 lines and 7 per call, that gives ten calls of 7 and one of 5. With 16 per call it gives four calls of 16 and one of 11. The header does not say what a request running past the last line returns, so I do not want a test that depends on it. One small helper, BlockLines, does the clamping for reading, writing and the handle case.

For the block heights I take 2, 7, 16 and the whole image. JPEG is coded in rows of 8 or 16 lines, depending on the sampling. A block of 2 stays inside such a row, a block of 7 crosses its boundaries at shifting offsets, and a block of 16 ends on them. The whole image in one call is what a simple host probably does. It is expressed as INT32_MAX, which the clamp turns into the actual height, so each image does not need its own number.

Blocks also raise a question that the present buffer hides. Decode reads straight into d.lines, so a call that writes a few bytes too many in the middle of the image is covered up by the next call. I let each call write into its own block, followed by 64 guard bytes set to 0xA5, and then append the requested lines to d.lines. If a guard byte changes, Decoded records it, and ExpectManifestRow reports it. This also applies to the single-line decodes that go through the manifest comparison.

The zero fill has to survive this. The present comment explains that a row the DLL leaves unwritten compares as zeros, and damaged fixtures are compared with an expected image as well. So the line part of each block starts as zeros, and only the tail carries the guard value. With a count of 1, an unwritten row still arrives in d.lines as zeros, and reading still goes on after a failing line.

Damaged images are the one group I keep out of the block comparison. If line 12 fails inside a block of 16, the DLL could stop there or carry on with line 13, and the header does not decide between the two. The case first decodes a fixture line by line and takes it into the block comparison only when it opens and firstLineFailure is IffOk. A counter then makes sure that at least one fixture was compared, so the filter cannot empty the case unnoticed. The existing single-line cases keep covering the damaged files.

Encoding has no such question. The same pixels, quality and resolution must produce the same file however they are divided into calls, so each block height is compared with the expected bytes from the encode manifest. A DLL that took only the first line of each putLine call would receive too few lines, and the header says IFFClose then returns IffErrDataEnded. Encode passes that on and the check for IffOk fails, even before the bytes are compared.

The seek sequence is worth sharing between file names and callbacks. The header says the seek callback is used only by a backward IFFSeek, and SeekByName opens its files by name, so this walk leaves the host's own seek callback unused. I move the walk into a function that receives the source and the mode. I do not count calls of the seek callback, because a multi-scan file is decoded whole during IFFOpen and may well not need the callback to go back. The returned lines are what matters.

After each seek the walk reads one line, as it does today, and then a block. For the 75-line image, the forward seek goes to line 70, the single read returns line 70, and the following block of 4 returns lines 71 to 74. This shows that the position moves on correctly after a seek and that the last line of the image can be reached in a block. The first 20 lines are now compared too, and the seeks to 10, to five lines before the end and to 0 stay as they are.

In HandleTableLimit the four handles read in turn, with handle 0 taking one line per turn and handle 3 taking four. Their positions drift apart, so decoder state shared between handles would show in the pixels. Each block is compared with the expected image, which is stricter than comparing the first lines of handles 3 and 0 with each other, since two equally wrong lines would pass that. If the expected image cannot be read, a failure is recorded and the handles are still closed afterwards.

The rows taken from an expected image go through one helper that stops at the end of the pixels. If a fixture were shorter than a check assumes, the comparison would then fail on its length instead of reading outside the vector. Finally, main needs the new cases beside their single-line counterparts, under names of their own, so that a fault limited to blocks can be told from a general decoding or encoding fault.

@@ -1,7 +1,8 @@
 // A Windows host of linejpeg.dll: loads the DLL the way hosts do (LoadLibraryA and
 // GetProcAddress by plain name) and drives it through file names (the DLL's own KERNEL32
 // callbacks) and through callbacks of its own. Every fixture is decoded and encoded
-// and compared byte for byte with the expected files.
+// and compared byte for byte with the expected files, one line per call. Encoding, and decoding
+// of the fixtures whose lines all decode, is repeated in blocks of several lines per call.
 //
 // Usage: test_windows_host <fixtures directory, Windows form>  (missing: fixture cases fail)
 #include <windows.h>
@@ -186,6 +187,28 @@
 
 // ---- Decoding and encoding through the DLL --------------------------------------------
 
+// The lines per call of the block cases. JPEG codes rows of 8 or 16 lines: 2 stays inside such a
+// row, 7 crosses its boundaries at changing offsets, 16 ends on them, and kWholeImage is cut down
+// to the image's height by BlockLines.
+constexpr int32_t kWholeImage = INT32_MAX;
+constexpr int32_t kBlockHeights[] = {2, 7, 16, kWholeImage};
+
+// Bytes placed behind the lines of each read, to notice a call that writes too far.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// The lines to move in the call that starts at line y: linesPerCall, or what is left of the image
+// when that is less.
+int32_t BlockLines(int32_t y, int32_t height, int32_t linesPerCall) {
+    const int32_t left = height - y;
+    return left < linesPerCall ? left : linesPerCall;
+}
+
+std::string BlockLabel(int32_t linesPerCall) {
+    if (linesPerCall == kWholeImage) return " in one block";
+    return " in blocks of " + std::to_string(linesPerCall);
+}
+
 struct Decoded {
     int32_t open = 0;  // IFFOpen's result
     // Filled in by IFFOpen and read afterwards through the IffInfo indexes.
@@ -193,6 +216,7 @@
     int16_t lineBytes = 0;
     int32_t resolution[2] = {};
     int32_t firstLineFailure = 0;
+    bool overrun = false;  // a read changed bytes behind the lines it was asked for
     int32_t lastResult = 0;  // IffCtlGetError after the last line
     // Keeps its starting value when the open fails, since nothing is closed then; check open
     // before relying on it.
@@ -200,8 +224,8 @@
     Bytes lines;  // height rows of lineBytes
 };
 
-// Opens source in mode, reads every line one at a time, then closes.
-Decoded Decode(const void* source, int32_t mode) {
+// Opens source in mode, reads every line, linesPerCall at a time, then closes.
+Decoded Decode(const void* source, int32_t mode, int32_t linesPerCall = 1) {
     Decoded d;
     d.open = api.open(source, mode, d.info);
     // A negative result is an error code, not a handle, so there is nothing to query or close.
@@ -213,14 +237,26 @@
     // the file.
     const int32_t height = d.info[IffInfoHeight];
     if (d.lineBytes > 0 && height > 0) {
-        // Zero-filled beforehand, so a row that the DLL does not write compares as zeros and not
-        // as leftover memory.
-        d.lines.assign(static_cast<size_t>(d.lineBytes) * height, 0);
-        for (int32_t y = 0; y < height; ++y) {
-            int32_t r = api.getLine(h, 1, d.lines.data() + static_cast<size_t>(y) * d.lineBytes);
-            // Reading goes on after a failing line. Damaged fixtures are expected to have an image
-            // too, and the whole buffer is compared with it.
+        const size_t lineBytes = static_cast<size_t>(d.lineBytes);
+        d.lines.reserve(lineBytes * height);
+        Bytes block;
+        for (int32_t y = 0; y < height;) {
+            const int32_t count = BlockLines(y, height, linesPerCall);
+            const size_t blockBytes = lineBytes * count;
+            // Zero-filled beforehand, so a row that the DLL does not write compares as zeros and
+            // not as leftover memory. The guard bytes follow the last row.
+            block.assign(blockBytes, 0);
+            block.resize(blockBytes + kGuardBytes, kGuardValue);
+            const int32_t r = api.getLine(h, static_cast<uint32_t>(count), block.data());
+            // Reading goes on after a failing call. Damaged fixtures are expected to have an image
+            // too, and all lines are compared with it.
             if (r != IffOk && d.firstLineFailure == IffOk) d.firstLineFailure = r;
+            for (size_t i = blockBytes; i < block.size(); ++i) {
+                if (block[i] != kGuardValue) d.overrun = true;
+            }
+            d.lines.insert(d.lines.end(), block.begin(),
+                           block.begin() + static_cast<ptrdiff_t>(blockBytes));
+            y += count;
         }
     }
     (void)api.control(h, IffCtlGetError, 0, 0, &d.lastResult);
@@ -231,9 +267,10 @@
 }
 
 // Writes image through target in mode (a file name, or a MemoryFile with IffModeCallbacks).
-// Returns IFFClose's result, or the first failure before it.
+// Hands over linesPerCall lines at a time. Returns IFFClose's result, or the first failure before
+// it.
 int32_t Encode(const void* target, int32_t mode, const Image& image, int32_t quality,
-               const int32_t* dpi) {
+               const int32_t* dpi, int32_t linesPerCall = 1) {
     int32_t info[IffInfoWords] = {};
     info[IffInfoWidth] = image.width;
     info[IffInfoHeight] = image.height;
@@ -254,9 +291,11 @@
         r = api.control(h, IffCtlResolution, IffResHorizontal | IffResVertical, 0, values);
     }
     const size_t stride = static_cast<size_t>(image.width) * image.channels;
-    // Stops at the first failing line, with r holding its code.
-    for (int32_t y = 0; r == IffOk && y < image.height; ++y) {
-        r = api.putLine(h, 1, image.pixels.data() + stride * y);
+    // Stops at the first failing call, with r holding its code.
+    for (int32_t y = 0; r == IffOk && y < image.height;) {
+        const int32_t count = BlockLines(y, image.height, linesPerCall);
+        r = api.putLine(h, static_cast<uint32_t>(count), image.pixels.data() + stride * y);
+        y += count;
     }
     // Reached after a failure as well, so that no handle is left occupied for the next case. An
     // earlier failure takes precedence over the result of the close.
@@ -287,6 +326,26 @@
     HOST_EXPECT(at < 0, what + ": " + std::to_string(actual.size()) + " bytes, expected " +
                             std::to_string(expected.size()) + ", first difference at byte " +
                             std::to_string(at));
+}
+
+// The bytes of count rows of image, starting at row first. Rows past the end are left out, so a
+// comparison that asks for them fails on its length.
+Bytes RowsOf(const Image& image, int32_t first, int32_t count) {
+    const size_t stride = static_cast<size_t>(image.width) * image.channels;
+    size_t from = stride * first;
+    size_t to = from + stride * count;
+    if (to > image.pixels.size()) to = image.pixels.size();
+    if (from > to) from = to;
+    return Bytes(image.pixels.begin() + static_cast<ptrdiff_t>(from),
+                 image.pixels.begin() + static_cast<ptrdiff_t>(to));
+}
+
+// Loads the expected image of a decode fixture, and records a failure when it cannot be read.
+bool LoadExpected(const std::string& file, Image* expected) {
+    const std::string base = file.substr(0, file.size() - 4);
+    const bool loaded = LoadPnm(DecodeDir() + base + ".expected.pnm", expected);
+    HOST_EXPECT(loaded, file + ": expected image missing");
+    return loaded;
 }
 
 // Compares a decode with one row of the decode manifest and its expected image.
@@ -302,6 +361,7 @@
     HOST_EXPECT_EQ(d.info[IffInfoColorType], std::stol(row[4]), label + " colorType");
     HOST_EXPECT_EQ(d.info[IffInfoBitsPerSample], 8, label + " bitsPerSample");
     HOST_EXPECT_EQ(d.lineBytes, std::stol(row[5]), label + " lineBytes");
+    HOST_EXPECT(!d.overrun, label + ": wrote behind the lines asked for");
     HOST_EXPECT_EQ(d.lastResult, std::stol(row[7]), label + " lastResult");
     // The last result is expected twice, from IffCtlGetError and from IFFClose, so a warning met
     // during decoding has to survive until the close.
@@ -476,6 +536,35 @@
         // refused after its source was opened.
         HOST_EXPECT_EQ(f.closes, f.opens, row[0] + " closes");
     }
+}
+
+// Several lines per IFFGetLine must give the image that single lines give. Fixtures with a failing
+// line are left to the single-line cases, because the header does not say whether a block goes on
+// after such a line.
+void DecodeFixturesInBlocks() {
+    if (!NeedFixtures()) return;
+    int compared = 0;
+    for (const auto& row : DecodeRows()) {
+        const std::string path = DecodeDir() + row[0];
+        const Decoded single = Decode(path.c_str(), IffModeRead);
+        if (single.open < 0 || single.firstLineFailure != IffOk) continue;
+        ++compared;
+        Bytes bytes;
+        HOST_EXPECT(ReadWholeFile(path, &bytes), row[0] + " unreadable");
+        for (int32_t linesPerCall : kBlockHeights) {
+            const std::string label = row[0] + BlockLabel(linesPerCall);
+            const Decoded byName = Decode(path.c_str(), IffModeRead, linesPerCall);
+            HOST_EXPECT_EQ(byName.firstLineFailure, IffOk, label + " by name");
+            ExpectManifestRow(byName, row, label + " by name");
+            MemoryFile f;
+            InitMemoryFile(&f, bytes);
+            const Decoded own = Decode(&f, IffModeRead | IffModeCallbacks, linesPerCall);
+            HOST_EXPECT_EQ(own.firstLineFailure, IffOk, label + " through callbacks");
+            ExpectManifestRow(own, row, label + " through callbacks");
+        }
+    }
+    // Keeps the filter above from emptying the case unnoticed.
+    HOST_EXPECT(compared > 0, "no fixture was decoded in blocks");
 }
 
 void EncodeFixturesByName() {
@@ -517,42 +606,92 @@
     }
 }
 
+// However the lines are divided into IFFPutLine calls, the file must have the expected bytes.
+void EncodeFixturesInBlocks() {
+    if (!NeedFixtures()) return;
+    const std::string path = ScratchDir() + "blocks.jpg";
+    for (const auto& row : EncodeRows()) {
+        EncodeCase c;
+        if (!LoadEncodeCase(row, &c)) {
+            HOST_EXPECT(false, "cannot load an encode fixture");
+            continue;
+        }
+        const int32_t* dpi = c.hasDpi ? c.dpi : nullptr;
+        for (int32_t linesPerCall : kBlockHeights) {
+            const std::string label = row[3] + BlockLabel(linesPerCall);
+            HOST_EXPECT_EQ(
+                Encode(path.c_str(), IffModeWrite, c.source, c.quality, dpi, linesPerCall), IffOk,
+                label + " by name");
+            Bytes written;
+            HOST_EXPECT(ReadWholeFile(path, &written), label + " written file unreadable");
+            ExpectSameBytes(written, c.expected, label + " by name");
+            MemoryFile f;
+            InitMemoryFile(&f);
+            HOST_EXPECT_EQ(Encode(&f, IffModeWrite | IffModeCallbacks, c.source, c.quality, dpi,
+                                  linesPerCall),
+                           IffOk, label + " through callbacks");
+            ExpectSameBytes(f.data, c.expected, label + " through callbacks");
+        }
+    }
+}
+
+const char* const kSeekFixtures[] = {"stb-q75-grad-100x75.jpg", "multiscan_y_cb_cr.jpg",
+                                     "iso-420-rst2-smooth-255x257.jpg"};
+
+// Seeks backward and forward in one image. A single line and then a block are read after each
+// seek, so the position has to move on correctly from where the seek put it.
+void SeekThroughImage(const void* source, int32_t mode, const Image& expected,
+                      const std::string& label) {
+    int32_t info[IffInfoWords] = {};
+    const int32_t h = api.open(source, mode, info);
+    HOST_EXPECT_EQ(h, 0, label + " open");
+    if (h < 0) return;
+    const size_t stride = static_cast<size_t>(expected.width) * expected.channels;
+    const auto expectLines = [&](int32_t y, int32_t count, const std::string& what) {
+        const std::string where = label + " " + what + " line " + std::to_string(y);
+        Bytes lines(stride * count);
+        HOST_EXPECT_EQ(api.getLine(h, static_cast<uint32_t>(count), lines.data()), IffOk, where);
+        ExpectSameBytes(lines, RowsOf(expected, y, count), where);
+    };
+    expectLines(0, 20, "first 20 lines");
+    HOST_EXPECT_EQ(api.seek(h, 10), IffOk, label + " seek back to 10");
+    expectLines(10, 1, "after seek back");
+    expectLines(11, 9, "block after seek back");
+    // Five lines before the end, row 70 of a 75-line image. The lines between are skipped
+    // without being fetched, and the decoder must still arrive at the right content.
+    const int32_t distant = expected.height - 5;
+    HOST_EXPECT_EQ(api.seek(h, distant), IffOk, label + " seek forward");
+    expectLines(distant, 1, "after seek forward");
+    expectLines(distant + 1, 4, "block after seek forward");
+    HOST_EXPECT_EQ(api.seek(h, 0), IffOk, label + " seek to 0");
+    expectLines(0, 1, "after seek to 0");
+    expectLines(1, 9, "block after seek to 0");
+    HOST_EXPECT_EQ(api.close(h), IffOk, label + " close");
+}
+
 // Backward and forward seeks by file name: the DLL re-reads the file through _llseek.
 void SeekByName() {
     if (!NeedFixtures()) return;
-    for (const char* name :
-         {"stb-q75-grad-100x75.jpg", "multiscan_y_cb_cr.jpg", "iso-420-rst2-smooth-255x257.jpg"}) {
+    for (const char* name : kSeekFixtures) {
         const std::string file = name;
-        const std::string base = file.substr(0, file.size() - 4);
         Image expected;
-        if (!LoadPnm(DecodeDir() + base + ".expected.pnm", &expected)) {
-            HOST_EXPECT(false, file + ": expected image missing");
-            continue;
-        }
-        int32_t info[IffInfoWords] = {};
-        const int32_t h = api.open((DecodeDir() + file).c_str(), IffModeRead, info);
-        HOST_EXPECT_EQ(h, 0, file + " open");
-        if (h < 0) continue;
-        const size_t stride = static_cast<size_t>(expected.width) * expected.channels;
-        Bytes line(stride);
-        const auto expectLine = [&](int32_t y, const std::string& what) {
-            HOST_EXPECT_EQ(api.getLine(h, 1, line.data()), IffOk, file + " " + what);
-            Bytes want(expected.pixels.begin() + static_cast<ptrdiff_t>(stride * y),
-                       expected.pixels.begin() + static_cast<ptrdiff_t>(stride * (y + 1)));
-            ExpectSameBytes(line, want, file + " " + what + " line " + std::to_string(y));
-        };
-        Bytes skip(stride * 20);
-        HOST_EXPECT_EQ(api.getLine(h, 20, skip.data()), IffOk, file + " first 20 lines");
-        HOST_EXPECT_EQ(api.seek(h, 10), IffOk, file + " seek back to 10");
-        expectLine(10, "after seek back");
-        // Five lines before the end, row 70 of a 75-line image. The lines between are skipped
-        // without being fetched, and the decoder must still arrive at the right content.
-        const int32_t distant = expected.height - 5;
-        HOST_EXPECT_EQ(api.seek(h, distant), IffOk, file + " seek forward");
-        expectLine(distant, "after seek forward");
-        HOST_EXPECT_EQ(api.seek(h, 0), IffOk, file + " seek to 0");
-        expectLine(0, "after seek to 0");
-        HOST_EXPECT_EQ(api.close(h), IffOk, file + " close");
+        if (!LoadExpected(file, &expected)) continue;
+        SeekThroughImage((DecodeDir() + file).c_str(), IffModeRead, expected, file);
+    }
+}
+
+// The same seeks with the host's own seek callback behind them.
+void SeekThroughCallbacks() {
+    if (!NeedFixtures()) return;
+    for (const char* name : kSeekFixtures) {
+        const std::string file = name;
+        Image expected;
+        if (!LoadExpected(file, &expected)) continue;
+        Bytes bytes;
+        HOST_EXPECT(ReadWholeFile(DecodeDir() + file, &bytes), file + " unreadable");
+        MemoryFile f;
+        InitMemoryFile(&f, bytes);
+        SeekThroughImage(&f, IffModeRead | IffModeCallbacks, expected, file);
     }
 }
 
@@ -646,11 +785,26 @@
     HOST_EXPECT_EQ(api.close(2), IffErrInvalid, "close handle 2 again");
     // Slot 2 is now the one free slot, so the result shows that closing really released it.
     HOST_EXPECT_EQ(api.open(path.c_str(), IffModeRead, info), 2, "reopen takes the freed slot");
-    // The four handles read alternately, each its own image state.
-    Bytes a(300), b(300);
-    HOST_EXPECT_EQ(api.getLine(3, 1, a.data()), IffOk, "line 0 of handle 3");
-    HOST_EXPECT_EQ(api.getLine(0, 1, b.data()), IffOk, "line 0 of handle 0");
-    ExpectSameBytes(a, b, "first lines of two handles");
+    // The four handles read alternately, each its own image state. Handle 0 takes one line per
+    // turn and handle 3 four, so their positions drift apart until each has read the whole image.
+    Image expected;
+    if (LoadExpected("stb-q75-grad-100x75.jpg", &expected)) {
+        const size_t stride = static_cast<size_t>(expected.width) * expected.channels;
+        int32_t next[4] = {};
+        for (int32_t turn = 0; turn < expected.height; ++turn) {
+            for (int32_t i = 3; i >= 0; --i) {
+                const int32_t count = BlockLines(next[i], expected.height, i + 1);
+                if (count == 0) continue;
+                const std::string what =
+                    "handle " + std::to_string(i) + " from line " + std::to_string(next[i]);
+                Bytes lines(stride * count);
+                HOST_EXPECT_EQ(api.getLine(i, static_cast<uint32_t>(count), lines.data()), IffOk,
+                               what);
+                ExpectSameBytes(lines, RowsOf(expected, next[i], count), what);
+                next[i] += count;
+            }
+        }
+    }
     for (int32_t i = 0; i < 4; ++i)
         HOST_EXPECT_EQ(api.close(i), IffOk, "close " + std::to_string(i));
     // Numbers below and above the table, then one within it that has just been closed.
@@ -896,9 +1050,12 @@
     RunCase("ExportsArePlainNames", ExportsArePlainNames);
     RunCase("DecodesEveryFixtureByName", DecodeFixturesByName);
     RunCase("DecodesEveryFixtureThroughOwnCallbacks", DecodeFixturesThroughCallbacks);
+    RunCase("DecodesFixturesInBlocksOfLines", DecodeFixturesInBlocks);
     RunCase("EncodesEveryFixtureByNameOverAnOlderFile", EncodeFixturesByName);
     RunCase("EncodesEveryFixtureThroughOwnCallbacks", EncodeFixturesThroughCallbacks);
+    RunCase("EncodesEveryFixtureInBlocksOfLines", EncodeFixturesInBlocks);
     RunCase("SeeksByName", SeekByName);
+    RunCase("SeeksThroughOwnCallbacks", SeekThroughCallbacks);
     RunCase("OpenFailuresGiveOpenFailed", OpenFailuresGiveOpenFailed);
     RunCase("PathWithSpaces", PathWithSpaces);
     RunCase("LongPaths", LongPaths);
